Rebuilding a delta entry reads its base more often than it needs to. When `BaseFile::Open` has to hash a base small enough to be held in memory, the file is read once for the hash and again at the first `Read`. For a larger base, every copy the decoder asks for goes to the disk separately, however short it is and however close to the one before.

Please cut both costs. A small base hashed by `Open` should then be served from the bytes that were hashed, even if the file changes afterwards. Verdicts and rebuilt blocks must stay as they are.

`BaseFile::Open` runs the three check steps in order: `StartBaseCheck`, `HashBase`, `FinishBaseCheck`. When the check needs a hash, `HashBase` ends up in `DigestFile`, which reads the whole file in pieces of `kReadBlock` bytes and throws each piece away once it has gone into the CRC and the hash. Only the descriptor survives. If the base is no larger than `kHeld`, the first `Read` finds `held_` empty and calls `Hold`, which loads the same file whole a second time.

A 1 MiB base shows the cost. Today `DigestFile` issues eight reads of 131072 bytes and a ninth that returns 0, and then the first `Read` fetches all 1048576 bytes again. The second pass probably comes out of the page cache, but it is still a full copy, and it is paid for each small base that `Open` hashes itself.

The second cost concerns bases above `kHeld`. There `Read` passes each request straight to `ReadAt`, so each copy the decoder makes is at least one `pread`. The header itself says that the decoder's copies are many and mostly short. That is why small bases are held, but large ones get no help at all.

For small bases, I let `Open` read the file into a buffer, digest that buffer with `DigestBytes`, and move it into `held_` once `FinishBaseCheck` says `kSound`. This uses the existing verdict code unchanged, because `FinishBaseCheck` only looks at `found` and `hashed` for the outcome of the hashing step, and it does not care which function filled them. When the check already knows the file, `needsHash` is false, nothing is read in `Open`, and the first `Read` loads the base as it does now. The alternative of having `DigestFile` hand back its data would change a function declared in `base.h`, and a 128 KiB streaming buffer is the right shape for large files anyway.

The length needs care here. `ReadAt` treats end of file as a failure, so using it for the check would turn a file that shrank after `fstat` into `kMissing`, where today it is `kDiffers`. Reading exactly `record.length` bytes would be wrong in the other direction, because a file that had grown could pass on its prefix. I therefore ask for one byte more than the record's length and digest whatever arrives.

With a record length of 100, a file that has shrunk to 60 bytes gives `found.length` 60, both today and afterwards. A file that has grown to 150 gives 150 today and 101 with the extra byte. All of these are unequal to 100, so the answer stays `kDiffers`. A read error leaves `hashed` false and still yields `kMissing`.

That calls for a read primitive that distinguishes an error from the end of the file. I want `ReadUpTo`, which fills as much as it can and reports the count, with `ReadAt` reduced to a check that the count is complete. `DigestFile` can use the same primitive instead of its own `pread` loop, so the `EINTR` handling lives in one place. A piece shorter than `kReadBlock` then means the end was reached, and the loop can stop without another call. An empty file goes through the loop once with zero bytes, which leaves the CRC state and the hash state as they were initialised.

For large bases the natural home for a read window looks like `BaseFile`, but that is the wrong place. The header promises that reads may come from several threads at once, so a window stored in the object would need a lock or one copy per thread, as well as new members in `base.h`. `ExpandDeltaBlock` already marks out the right lifetime: one call decodes one block on one thread. A small `DeltaBaseReader` on its stack that wraps the real base needs no lock and disappears with the block.

The window must not make scattered copies worse. Reading 16 KiB to answer a 20-byte request at a random offset costs more than the request itself. So I fill the window only when a copy starts less than `kWindow` bytes from where the previous one ended, and only for copies of at most 4096 bytes. The first copy in a region goes straight through, and a block that jumps around with every copy issues the same reads as today. The pattern that can lose is a pair of neighbouring copies followed by a jump, repeated, because the second copy of each pair then pays for a window it barely uses. I accept that, since the window is small.

Take a base of 8 MiB and copies of 40 bytes at offsets 1000000, 1000060 and 1000120. Today that is three `pread` calls. With the window, the first copy is read directly. The second starts 20 bytes after the first one's end, so the window is filled from offset 999424, the multiple of 4096 below it, and reaches up to 1015808. The third copy is served from memory. If the series continues at that spacing for 500 copies, four reads cover what takes 500 now.

Starting the window at a multiple of 4096 loses at most 4095 bytes in front of the requested offset. With 16384 bytes in the window and copies limited to 4096, the requested range always fits, except where the base ends, and the range check against the base's size has already run by then. If filling the window fails, for instance because the file was cut short beyond the requested range, the copy falls back to a direct read of exactly its own bytes. A block that rebuilds today therefore does not fail because of bytes it never asked for.

The wrapper should only be used where it pays. A base that is held in memory would gain nothing and would be copied twice, so the choice depends on the size. `kHeld` is private to `BaseFile`, which means the file-level threshold has to be a second constant. A `static_assert` inside `BaseFile::Read`, where `kHeld` is accessible, makes the build fail if the two ever drift apart.

One difference can be noticed from outside. After `Open` has hashed a small base, later `Read` calls return those hashed bytes even if the file is rewritten or truncated in the meantime. Today the first `Read` would pick up the new bytes, or fail on a truncated file. Serving what was verified is the better behaviour. The buffer is also allocated in `Open` rather than at the first `Read`; `Open` already allocates a read buffer when it hashes, so running out of memory there is not a new possibility. The comment in `base.h` about reading at the first read still describes the case where no hash was needed.

Tests should pin down several things. A base of exactly `kHeld` bytes, one a byte longer and an empty one should each open as `kSound` and return the right bytes at both ends. A small base truncated after `Open` has hashed it should still read back its hashed content. A block rebuilt from a large base should match byte for byte when its copies are adjacent, when they step backwards, when they are scattered, and when they touch the last byte of the base. The data CRC check in `ExpandDeltaBlock` stays in place behind all of this, so a mistake in the window would show up as a refused block and not as wrong output.

@@ -2,9 +2,13 @@
  * Records what a delta's base file must be (length, CRC-32, hash and name), checks files on disk
  * against such a record, and serves their bytes to the delta decoder. A check runs in three steps:
  * StartBaseCheck opens the file and compares what needs no reading, HashBase digests the contents
- * if needed, and FinishBaseCheck gives the verdict. BaseFile::Open runs all three and keeps the
- * descriptor for Read. Files found sound go into one process-wide list, so a second check of an
+ * if needed, and FinishBaseCheck gives the verdict. BaseFile::Open goes through the same steps and
+ * keeps the descriptor for Read; a small base that it has to hash is read into memory once, hashed
+ * there and kept. Files found sound go into one process-wide list, so a second check of an
  * unchanged file skips the hashing; ForgetCheckedBases empties it.
+ *
+ * Larger bases stay on disk. While ExpandDeltaBlock decodes a block against one, short copies that
+ * lie close together are served from a window of the base instead of one system call each.
  */
 #include "base.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -34,6 +39,14 @@
 // in 44 and 45, then the name.
 constexpr std::size_t kOffCrc = 8, kOffHash = 12, kOffNameLength = 44, kOffName = 46;
 constexpr std::size_t kReadBlock = 128 << 10;
+
+// Bases larger than this are decoded through a window. It equals BaseFile::kHeld, up to which a
+// base is served from memory anyway; BaseFile::Read asserts that.
+constexpr std::uint64_t kWindowedAbove = 2 << 20;
+// The window's size, the multiple its start is rounded down to, and the longest copy it is filled
+// for. The last two together fit into the first, so a filled window always covers its copy.
+constexpr std::size_t kWindow = 16 << 10, kWindowAlign = 4096, kWindowCopy = 4096;
+static_assert(kWindowAlign + kWindowCopy <= kWindow);
 
 void Store64(std::uint8_t* p, std::uint64_t v) {
     le::Store32(p, static_cast<std::uint32_t>(v));
@@ -71,6 +84,29 @@
     (void)ready;
 }
 
+// Reads up to `length` bytes at `offset`; `*got` is smaller than `length` only when the file ends
+// there. False when reading fails.
+bool ReadUpTo(int fd, std::uint64_t offset, std::uint8_t* p, std::size_t length,
+              std::size_t* got) {
+    *got = 0;
+    while (*got < length) {
+        // Reading by explicit offset leaves the descriptor's own file position unmoved.
+        const ssize_t n = ::pread(fd, p + *got, length - *got, static_cast<off_t>(offset + *got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads `length` bytes at `offset` whole; false when the file ends before them or fails. End of
+// file is a failure here: the file has become shorter than the caller expects.
+bool ReadAt(int fd, std::uint64_t offset, std::uint8_t* p, std::size_t length) {
+    std::size_t got = 0;
+    return ReadUpTo(fd, offset, p, length, &got) && got == length;
+}
+
 bool Same(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -138,17 +174,14 @@
     crypto_generichash_init(&state, nullptr, 0, base->hash.size());
     std::uint32_t running = 0xFFFFFFFFu;
     std::uint64_t length = 0;
-    for (std::uint64_t at = 0;;) {
-        // Reading by explicit offset leaves the descriptor's own file position unmoved.
-        const ssize_t n = ::pread(fd, buffer.get(), kReadBlock, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        const auto got = static_cast<std::size_t>(n);
+    for (;;) {
+        std::size_t got = 0;
+        if (!ReadUpTo(fd, length, buffer.get(), kReadBlock, &got)) return false;
         running = crc32::Update(running, buffer.get(), got);
         crypto_generichash_update(&state, buffer.get(), got);
-        at += got;
-        length = at;
+        length += got;
+        // A piece that is not full was cut off by the end of the file.
+        if (got < kReadBlock) break;
     }
     crypto_generichash_final(&state, base->hash.data(), base->hash.size());
     base->length = length;
@@ -214,43 +247,52 @@
     return BaseState::kSound;
 }
 
+namespace {
+
+// Does HashBase's work for a base that is to be held: reads it whole, digests it in memory and
+// returns the bytes. Null, with check.hashed still false, when reading fails.
+std::unique_ptr<std::uint8_t[]> HashHeld(BaseCheck& check) {
+    // One byte more than the record's length is asked for, so a file that has grown since its
+    // status was taken gives a wrong length instead of passing on its first bytes. One that has
+    // shrunk gives a wrong length too.
+    const std::size_t room = static_cast<std::size_t>(check.record.length) + 1;
+    auto whole = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+    std::size_t got = 0;
+    if (!ReadUpTo(check.fd.fd, 0, whole.get(), room, &got)) return nullptr;
+    DigestBytes(std::span<const std::uint8_t>(whole.get(), got), &check.found);
+    check.hashed = true;
+    return whole;
+}
+
+}  // namespace
+
 BaseState BaseFile::Open(const std::string& hostPath, const BaseRecord& record) {
     Close();
     BaseCheck check = StartBaseCheck(hostPath, record);
-    HashBase(check);
+    std::unique_ptr<std::uint8_t[]> whole;
+    if (check.needsHash && record.length <= kHeld)
+        whole = HashHeld(check);
+    else
+        HashBase(check);
     if (FinishBaseCheck(check) != BaseState::kSound) return check.state;
     // Takes the descriptor out of the check, so the file read later is the one that was hashed,
     // even if its path is replaced.
     fd_ = std::exchange(check.fd.fd, -1);
     size_ = record.length;
+    // Null for a large base and for one that needed no hashing; Read loads the latter if it is
+    // small.
+    held_ = std::move(whole);
     return BaseState::kSound;
 }
 
-namespace {
-
-// Reads `length` bytes at `offset` whole; false when the file ends before them or fails.
-bool ReadAt(int fd, std::uint64_t offset, std::uint8_t* p, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::pread(fd, p, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        // End of file is a failure here too: the file has become shorter than the caller expects.
-        if (n <= 0) return false;
-        p += n;
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-}  // namespace
-
 bool BaseFile::Read(std::uint64_t offset, void* out, std::size_t length) {
+    static_assert(kHeld == kWindowedAbove, "the window is for the bases that are not held");
     // Subtracting avoids the overflow that offset + length could have: with size 100 and offset
     // 90, a length of 10 passes and 11 is refused.
     if (fd_ < 0 || offset > size_ || length > size_ - offset) return false;
     auto* p = static_cast<std::uint8_t*>(out);
-    // A file larger than kHeld is read from disk each time; a smaller one is loaded whole at the
-    // first read and then served from memory.
+    // A file larger than kHeld is read from disk each time. A smaller one is served from memory:
+    // Open has kept its bytes if it hashed them, and otherwise the first read loads it whole.
     if (size_ > kHeld) return ReadAt(fd_, offset, p, length);
     if (!held_ && !Hold()) return false;
     if (length > 0) std::memcpy(p, held_.get() + offset, length);
@@ -267,6 +309,60 @@
 }
 
 void ForgetCheckedBases() { CheckedBases().clear(); }
+
+namespace {
+
+// Stands between the decoder and a large base while one block is decoded. A copy that starts near
+// the end of the one before it fills a window around itself, and the copies that follow are served
+// from there. Scattered and long copies go straight to the base. Each decoding call has its own
+// window, so calls on several threads share nothing but the base.
+class WindowedBase final : public DeltaBaseReader {
+public:
+    explicit WindowedBase(DeltaBaseReader& base) : base_(base), size_(base.Size()) {}
+
+    std::uint64_t Size() const override { return size_; }
+
+    bool Read(std::uint64_t offset, void* out, std::size_t length) override {
+        if (offset > size_ || length > size_ - offset) return false;
+        const std::uint64_t distance = offset > last_ ? offset - last_ : last_ - offset;
+        last_ = offset + length;
+        if (!Covers(offset, length)) {
+            const bool fill = distance < kWindow && length <= kWindowCopy;
+            // A window that cannot be filled is no failure yet: the bytes asked for may still be
+            // readable on their own.
+            if (!fill || !Fill(offset)) return base_.Read(offset, out, length);
+        }
+        if (length > 0) std::memcpy(out, window_.data() + (offset - start_), length);
+        return true;
+    }
+
+private:
+    bool Covers(std::uint64_t offset, std::size_t length) const {
+        return offset >= start_ && offset - start_ <= filled_ &&
+               length <= filled_ - (offset - start_);
+    }
+
+    bool Fill(std::uint64_t offset) {
+        start_ = offset - offset % kWindowAlign;
+        // Empty until the read succeeds, since a failed one may have overwritten part of it.
+        filled_ = 0;
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - start_));
+        if (!base_.Read(start_, window_.data(), want)) return false;
+        filled_ = want;
+        return true;
+    }
+
+    DeltaBaseReader& base_;
+    const std::uint64_t size_;
+    // Where the previous copy ended; at first a place no copy is near.
+    std::uint64_t last_ = ~std::uint64_t{0};
+    std::uint64_t start_ = 0;
+    std::size_t filled_ = 0;
+    std::array<std::uint8_t, kWindow> window_;
+};
+
+}  // namespace
 
 // `out` needs room for the block's stated length, at most PAK_MAX_INPUT. On failure it may hold
 // partial data, and `*produced` is not set.
@@ -275,7 +371,11 @@
     const std::uint32_t length = PakUncompressedLength(block);
     if (PakMethod(block) != PAK_METHOD_DELTA || length > PAK_MAX_INPUT) return false;
     const std::span<const std::uint8_t> payload(block + PAK_HEADER_SIZE, PakPayloadLength(block));
-    if (DeltaDecodeBlock(payload, base, out, length) != DELTA_OK) return false;
+    // A smaller base is in memory, where a window would only add a second copy.
+    WindowedBase windowed(base);
+    DeltaBaseReader& source =
+        base.Size() > kWindowedAbove ? static_cast<DeltaBaseReader&>(windowed) : base;
+    if (DeltaDecodeBlock(payload, source, out, length) != DELTA_OK) return false;
     // Checks the result itself, so a block decoded against the wrong base bytes is caught here.
     if (crc32::Of(out, length) != PakDataCrc(block)) return false;
     *produced = length;
